Ending a long animation recording needs far more memory than the recording itself. The snapshots are first joined into one large text, which is then split into a second full copy that lives until the last line has run. End Animation Recording should rebuild the figure with little memory beyond the snapshots, and that memory should shrink as the rebuild proceeds. Stored snapshots should not hold on to spare capacity either. The rebuild must run the same command lines in the same order, with redraws held back throughout. An exception that cuts the rebuild short must not leave the session marked as running a document.

Today `endRecording` builds one string called `text`. It starts with the figure's header, and each entry of `figure.recordedBlocks` is appended after a "\r\n". Only after that loop are the recorded blocks cleared, so at the end of the loop every snapshot exists twice. `runFigureText` then passes the joined string to `lang::splitTokens`, which returns a vector of strings, so while the commands run there is again a second full copy. Both copies stay alive until the last line has run, while the figure's objects are being created next to them.

An example shows the scale. Take a header of 100 bytes and 1000 snapshots of 10,000 bytes each. The joined text has 100 + 1000 × 10,002 bytes, which is 10,002,100, and it coexists first with the 10,000,000 bytes of blocks and then with about as many bytes of split lines. The string's growth during the appends probably adds spare capacity on top. If the header and each snapshot run separately, the same recording starts with its 10,000,000 bytes of blocks and needs the split lines of only one snapshot at a time. After 500 snapshots have run, about half of the block memory is already free.

The joined text has no purpose of its own. The separators exist only so that `splitTokens` can find them again, and its contract says that empty pieces are dropped. So I keep `runFigureText` as the function that splits one text and runs its lines, and I call it once for the header and once per block. A new helper, `rebuildFromRecording`, does this in that order. Splitting each block on its own also means that the largest temporary vector depends on the largest snapshot and no longer on the length of the recording.

The command sequence has to stay identical. Suppose the header is "H\r\n" and the blocks are "A \r\nB " and "C ". Joined, that is "H\r\n\r\nA \r\nB \r\nC ", which splits into H, an empty piece that is dropped, and then A, B and C with their trailing blanks. After `trimBlanksAndTabs` the executed lines are H, A, B and C. Run separately, the header gives H, the first block gives A and B, and the second gives C, so the result is the same. A snapshot of a figure without objects is presumably an empty string, and it contributes no line either way.

Releasing a block needs some care. Assigning an empty string to it is not enough, because a standard library may keep the old buffer for reuse. Instead I move each block into a local string inside the loop body. That local takes over the heap buffer and frees it at the end of the iteration, once the block's lines have run. The vector itself keeps its small string objects until the helper returns, which is negligible next to the snapshot text.

The blocks also have to leave the figure before any command runs, because today `recordedBlocks` is already empty at that point. I take them out with `std::exchange`, after the header has been serialised and before objects, layers and frames are cleared. The header therefore still sees the figure in the same state as now, and the commands still see a figure without recorded blocks. The id is still copied out of the figure beforehand, so the helper does not depend on the figure reference while commands run.

The `documentRunning` flag is the part that a naive split would get wrong. If each call of `runFigureText` set and restored it, the flag would drop between two snapshots, and a figure window could redraw a half-built figure. One scope has to cover the header and all the blocks, so setting the flag moves out of `runFigureText` and into the helper.

That scope is also the place to fix a second weakness. At present the old flag value is restored by a plain statement after the loop. If anything escapes `lang::executeCommand` or the splitting, for example `std::bad_alloc`, that statement is skipped and the session stays marked as running a document, so its figure windows would stop redrawing. A small class, `DocumentRun`, stores the earlier value in its constructor and restores it in its destructor. It still restores the earlier value rather than writing false, so a rebuild inside a running document leaves that document's flag as it was.

I do not try to roll the figure back after such an exception. The present code clears the recorded blocks before the rebuild starts, so an interrupted rebuild already loses the remaining snapshots. Keeping them for a rollback would also defeat the purpose of freeing them along the way.

Capture has a smaller cost of the same kind. The block that `serialiseFigure` returns is moved into `recordedBlocks` together with its buffer, and a string that was probably built by appending can carry a good deal of unused capacity. Since it stays there for the rest of the recording, I call `shrink_to_fit` before storing it. That request is non-binding and changes no content, and at worst it costs one copy per captured frame.

The tests should pin what stays the same and what the new scope guarantees. A recording with several captures, including one of a figure without objects, should end with the same objects, layers and frames as before. A host that checks `session.documentRunning` during its callbacks should see it set throughout the rebuild, and afterwards the flag should have its earlier value, whether that was true or false. A host that throws from a callback can cover the interrupted case, provided that `executeCommand` lets the exception through, which still has to be checked. Memory use is better judged from the code than asserted in a unit test.

@@ -7,6 +7,9 @@
 #include "model/limits.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace figure {
 
@@ -23,19 +26,46 @@
     return line;
 }
 
-// Runs command text line by line for one figure, as a document block runs: the figure window
-// does not redraw until the whole text has run.
-void runFigureText(lang::Session& session, const std::string& text, std::uint32_t figureId)
+// Marks the session as running a document while it lives, so that figure windows do not redraw.
+// The earlier flag is restored rather than reset to false, so a rebuild made while a document is
+// already running leaves that run's flag as it was. An exception restores it too.
+class DocumentRun {
+public:
+    explicit DocumentRun(lang::Session& session)
+        : m_session(session), m_runningBefore(session.documentRunning)
+    {
+        m_session.documentRunning = true;
+    }
+    ~DocumentRun() { m_session.documentRunning = m_runningBefore; }
+    DocumentRun(const DocumentRun&) = delete;
+    DocumentRun& operator=(const DocumentRun&) = delete;
+
+private:
+    lang::Session& m_session;
+    const bool m_runningBefore;
+};
+
+// Runs command text line by line for one figure. The lines are those the serialiser writes,
+// separated by "\r\n"; empty ones are skipped.
+void runFigureText(lang::Session& session, std::string_view text, std::uint32_t figureId)
 {
-    // The earlier flag is saved and restored rather than reset to false, so a call made while a
-    // document is already running leaves that run's flag as it was.
-    const bool runningBefore = session.documentRunning;
-    session.documentRunning = true;
-    // The text is split at the "\r\n" separators that endRecording puts between the header and
-    // each snapshot block.
     for (const std::string& line : lang::splitTokens(text, "\r\n", lang::QuoteProtection::Off))
         lang::executeCommand(session, trimBlanksAndTabs(line), figureId);
-    session.documentRunning = runningBefore;
+}
+
+// Runs the header and then the snapshots in the order of their capture, as one document block
+// runs: the figure window does not redraw until the last snapshot has run.
+void rebuildFromRecording(lang::Session& session, std::string_view header,
+                          std::vector<std::string> blocks, std::uint32_t figureId)
+{
+    const DocumentRun run(session);
+    runFigureText(session, header, figureId);
+    for (std::string& block : blocks) {
+        // Taking the text over frees its memory at the end of each pass, so a long recording
+        // shrinks while the figure's objects grow.
+        const std::string current = std::move(block);
+        runFigureText(session, current, figureId);
+    }
 }
 
 } // namespace
@@ -72,6 +102,9 @@
                                              figure.recordFrameFlag, figure.recordExtra});
     std::string block =
         lang::serialiseFigure(figure, lang::SerialiseMode::Recorder, figure.nextRecordFrame);
+    // The block is kept until the recording ends, so capacity left over from building it is given
+    // back first.
+    block.shrink_to_fit();
     figure.recordedBlocks.push_back(std::move(block));
     ++figure.nextRecordFrame;
     return true;
@@ -84,19 +117,19 @@
     figure.recording = false;
     figure.nextRecordFrame = 0;
     // The header is serialised while the figure still has its layers and frames, because those are
-    // cleared below. The snapshots follow it, one block per line group.
-    std::string text = lang::serialiseFigure(figure, lang::SerialiseMode::HeaderOnly);
-    for (const std::string& block : figure.recordedBlocks)
-        text += "\r\n" + block;
-    figure.recordedBlocks.clear();
-    // Objects, layers and frames are emptied so that running the text is the only thing that
-    // rebuilds them. The test shows frames coming back with the recording's delay and clear
+    // cleared below.
+    const std::string header = lang::serialiseFigure(figure, lang::SerialiseMode::HeaderOnly);
+    // The snapshots are taken out of the figure, which holds none while the rebuild runs. They are
+    // not joined into one text, because that would keep a second copy of the whole recording.
+    std::vector<std::string> blocks = std::exchange(figure.recordedBlocks, {});
+    // Objects, layers and frames are emptied so that running the header and the snapshots is the
+    // only thing that rebuilds them. The test shows frames coming back with the recording's delay and clear
     // values.
     figure.objects.clear();
     figure.layers.clear();
     figure.frames.clear();
     const std::uint32_t id = figure.id;
-    runFigureText(session, text, id);
+    rebuildFromRecording(session, header, std::move(blocks), id);
     return true;
 }
 
